The platform tests cover making nested folders by path, but not MakeFolderAt, which makes or reopens one folder inside an open parent. Cover a missing folder, an existing one, a link and a plain file, including the error text, so that regressions get noticed.

The opening comment lists what these tests check, and for folder creation it names only nested folders. That is MakeFolders, which takes a whole path. MakeFolderAt has a different contract: it takes an open parent descriptor, a name, a separate text for errors and a mode, and it returns a descriptor instead of a bare status. None of the MakeFolders checks can tell whether that contract holds, so I want a test of its own beside them.

For the success side, having a value is too weak a check, because a descriptor for the wrong folder would also pass. I compare the inode from fstat on the returned descriptor with the inode from stat on the path, which fits the file's habit of asking the system for a second answer. Calling it twice with "sub" covers both branches: the first call has to make the folder and the second finds it there. I leave the mode bits unchecked, since they probably depend on the umask, and the process-wide umask change is better kept out of this test.

For the refusals, the declared behaviour is that anything but a real folder gives "mkdir <shown>: Not a directory", and that a link counts as such even when it leads to a folder. I therefore point "link" at the real "sub" folder, so a version that follows links would succeed and fail the test. A plain file named "file" covers the other case.

The error must carry the shown text, not the bare name, so the two have to differ in the test. With the name "link" and the shown text "told/link", the expected result is exactly "mkdir told/link: Not a directory"; for "file" it is "mkdir told/file: Not a directory". Today neither input is exercised, so a change that reported only "link" would go unnoticed here. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks path cleaning and joining, the lookup of the data folder from environment variables, the
- * program's own path, the working folder and the making of nested folders. Expected results are
+ * program's own path, the working folder, the making of nested folders and the making of one folder
+ * inside an open parent. Expected results are
  * literal strings or a second answer from the system, such as stat or /proc/self/exe. Some tests
  * change state the whole process shares: environment variables, the working folder and the umask.
  */
@@ -134,6 +135,32 @@
   EXPECT_FALSE(MakeFolders("", 0755));
 }
 
+TEST(MakeFolderAt, HoldsTheFolderAndRefusesAnythingElse) {
+  TempDir tmp;
+  const UniqueFd parent(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.Valid());
+  const std::string sub = (tmp / "sub").string();
+  // The first round makes the folder, the second finds it there.
+  for (int i = 0; i < 2; ++i) {
+    auto held = MakeFolderAt(parent.Get(), "sub", sub, 0755);
+    ASSERT_TRUE(held) << held.error().Text();
+    struct stat byFd {}, byPath {};
+    ASSERT_EQ(::fstat(held->Get(), &byFd), 0);
+    ASSERT_EQ(::stat(sub.c_str(), &byPath), 0);
+    EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+  }
+
+  // A link is refused even though it leads to a folder. The error names the shown text.
+  std::filesystem::create_directory_symlink(sub, tmp / "link");
+  ASSERT_EQ(::close(::creat((tmp / "file").c_str(), 0644)), 0);
+  for (const char* name : {"link", "file"}) {
+    const std::string shown = std::string("told/") + name;
+    auto refused = MakeFolderAt(parent.Get(), name, shown, 0755);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().Text(), "mkdir " + shown + ": Not a directory");
+  }
+}
+
 TEST(MakeFolders, ConcurrentCallersBothSucceed) {
   TempDir tmp;
   const std::string path = (tmp / "x/y/z/w").string();
